When a spoken sound file comes out wrong, the vesk-say tests fail with the opening values of two long sample lists. These are usually identical, so the message does not say which letter or pause was lost, added or swapped. Comparisons of such files with the expected units should instead report where the speech first departs from the expected, and what was expected and found there. Where they open the file themselves, they should also require one channel and the voice's sample rate, since several ignore the rate and a two-channel file is read unsafely.

The sound file checks in these tests mostly have one shape. `ReadWav` loads a file into a vector of 16-bit samples, and `EXPECT_EQ` compares that vector with the one that `Expected` builds from a list of units. As a pass or fail decision this is strict, because a single wrong sample fails the test. The weakness is in what a failure tells the person reading it, and in what `ReadWav` silently accepts.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A marker unit is 50 samples of one value by default, so 32 elements never reach the end of the first unit. The format and split tests use units of 1600 samples, which makes the printed part even less useful.

Take the first speaking test, which says "abc" and expects `kA`, `kB`, `kC`, that is 50 samples each of 8, 424 and 840. Suppose the tool speaks c where b belongs. With the present lines the failure shows two lists that both start with thirty-two 8s, so nothing in the message separates them. What I want to read is that the speech departs at sample 50, where 50 samples of b and then 50 of c were expected, but 100 samples of c were found.

The same applies with more force to the test that reads a long file in pieces, where `Expected(units, 4)` covers a whole book. A piece boundary that drops a pause in the middle of the file gives a message about the opening lines only. That test exists to catch losses at cuts, so the position of the first loss is the most useful fact it can give.

There are also gaps in what is checked. `ReadWav` hands the sample rate back through a reference, but the long-file, volume and split comparisons fill `rate` and never look at it. A file with the right samples and a wrong rate in its header would pass there, although it would play at the wrong speed. The channel count is not examined by `ReadWav` at all.

The channel count matters for memory safety as well. `ReadWav` sizes its vector by `info.frames`, while `sf_readf_short` writes one value per channel for each frame. A two-channel file would therefore make it write past the end of the vector, and the test would corrupt memory instead of failing. It also ignores the number of frames actually read, so a short read would show up as trailing zeros, which look like silence in the output.

I considered leaving the call sites alone and only adding a `SCOPED_TRACE` or an extra streamed message to them. That would repeat the search for the first difference in each test, and it would still print the two useless lists. A custom GoogleTest printer for `std::vector<int16_t>` is no better, because a printer sees one value at a time and cannot know where two of them part. A function returning `testing::AssertionResult` fits well: it works with `EXPECT_TRUE`, it carries its own message, and a test can still stream a case name after it.

I split the work in two. `SameSpeech` compares two sample vectors with `std::mismatch` and describes both from the first difference on. `HoldsSpeech` opens a file, requires one channel and the given rate, and then hands the samples to `SameSpeech`. The format test needs only the first of these, because it has the samples in hand already and checks `info.samplerate` itself on the line above.

The description groups equal neighbouring samples into runs and names each run by its marker unit, so a message reads "50 x pause, 50 x c". The run lengths are useful in themselves, because a half-written unit appears as a shorter count. Two equal units in a row merge into one longer run, which is still clear from the length. I limit the description to three runs followed by an ellipsis, so that a book does not fill the log. A value that belongs to no unit, such as 16 for a at double volume, is printed as the bare number.

The ends of the vectors need care. If the output stops early, the mismatch lies at its end, and the message says that it found the end where, for example, a pause and a c were expected. If there is extra speech, the two roles are swapped. The form of `std::mismatch` that takes both end iterators handles different lengths without reading past either vector, and the comparison succeeds only when both iterators reach their ends.

A file that cannot be opened should not be confused with an empty one. `ReadWav` returns no samples in both cases, so `HoldsSpeech` relies on the channel count, which stays 0 when nothing was opened. A missing file then fails even if the expectation is an empty vector. I give `ReadWav` an optional third parameter for the channel count rather than a new return type, so that callers which need the samples themselves keep their two-argument form.

I make the rate a required argument of `HoldsSpeech` rather than defaulting it to 16000. Most of the voices here run at 16000 Hz, but the test that chooses a voice expects 22050, and a default would hide the one value that test is about. With the rate written at each use, the explicit checks in the speaking and voice-choosing tests move into the same call, and nothing they verify is lost. The streamed case name in the encoding test stays too.

The stricter checks should hold for the program as it is. `AudioOut` is documented as taking 16-bit mono samples, the WAV stream header is documented as 16-bit mono, and the marker voices are created at a stated rate. The FLAC parts of the split test probably carry that rate too, as the format test already requires 16000 from its own FLAC file. The new checks therefore assert what is already promised instead of adding a requirement.

Since so many tests will depend on these two functions, I want them pinned by tests of their own. One compares the sequence a, b, pause, c with a swapped letter, a lost pause, an extra letter, no samples at all and a louder a, and looks for the exact text each time. The other writes small files with libsndfile. The mono file at 22050 Hz must pass at that rate and fail at 16000. The same 100 samples stored as 50 two-channel frames must fail with a message naming 2 channels, because the interleaved values alone would match. A check that never fails would quietly weaken the whole file, so the failing cases matter most here.

@@ -35,17 +35,142 @@
 namespace host = vesk::host;
 namespace say = vesk::say;
 
-// Reads any file libsndfile can open as 16-bit samples and stores its sample rate in rate; a file
-// that cannot be opened gives no samples and leaves rate as it was.
-std::vector<int16_t> ReadWav(const std::filesystem::path& path, int& rate) {
+// Reads any file libsndfile can open as 16-bit samples, interleaved when it has several channels,
+// and stores its sample rate in rate and, when asked, its channel count in channels; a file that
+// cannot be opened gives no samples and leaves both as they were.
+std::vector<int16_t> ReadWav(const std::filesystem::path& path, int& rate,
+                             int* channels = nullptr) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
-  std::vector<int16_t> samples(std::size_t(info.frames));
-  sf_readf_short(file, samples.data(), info.frames);
+  std::vector<int16_t> samples(std::size_t(info.frames * info.channels));
+  const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+  samples.resize(std::size_t(frames * info.channels));
   sf_close(file);
   rate = info.samplerate;
+  if (channels != nullptr) *channels = info.channels;
   return samples;
+}
+
+// Names a sample by the marker unit that holds it, or gives the bare number when none does.
+std::string SampleName(int16_t sample) {
+  switch (sample) {
+    case kA:
+      return "a";
+    case kB:
+      return "b";
+    case kC:
+      return "c";
+    case kPause:
+      return "pause";
+    default:
+      return std::to_string(sample);
+  }
+}
+
+// The first runs of equal samples from position at on, as "50 x a, 50 x pause, ...".
+std::string DescribeFrom(const std::vector<int16_t>& samples, std::size_t at) {
+  if (at >= samples.size()) return "the end";
+  std::string text;
+  for (int run = 0; run < 3 && at < samples.size(); ++run) {
+    const int16_t value = samples[at];
+    std::size_t end = at + 1;
+    while (end < samples.size() && samples[end] == value) ++end;
+    if (run > 0) text += ", ";
+    text += std::to_string(end - at) + " x " + SampleName(value);
+    at = end;
+  }
+  if (at < samples.size()) text += ", ...";
+  return text;
+}
+
+// Whether the samples are exactly the expected ones. A failure tells where they part and what
+// follows there, since gtest prints only the start of a long vector.
+testing::AssertionResult SameSpeech(const std::vector<int16_t>& actual,
+                                    const std::vector<int16_t>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto at = std::size_t(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "speech parts at sample " << at << ": expected "
+         << DescribeFrom(expected, at) << "; got " << DescribeFrom(actual, at)
+         << " (" << expected.size() << " samples expected, " << actual.size()
+         << " read)";
+}
+
+// Whether the file at path is a mono sound file at this rate holding exactly the expected samples.
+testing::AssertionResult HoldsSpeech(const std::filesystem::path& path,
+                                     int rate,
+                                     const std::vector<int16_t>& expected) {
+  int fileRate = 0;
+  int channels = 0;
+  const auto samples = ReadWav(path, fileRate, &channels);
+  // No sound file has 0 channels, so this tells a missing file from an empty one.
+  if (channels == 0)
+    return testing::AssertionFailure() << path << " cannot be opened";
+  if (channels != 1 || fileRate != rate)
+    return testing::AssertionFailure()
+           << path << " has " << channels << " channels at " << fileRate
+           << " Hz, not 1 at " << rate << " Hz";
+  return SameSpeech(samples, expected);
+}
+
+// ---- The checks themselves -----------------------------------------------
+
+TEST(VeskSaySpeechCheck, TellsWhereSpeechPartsFromWhatIsExpected) {
+  const auto expected = Expected({kA, kB, kPause, kC});
+  EXPECT_TRUE(SameSpeech(expected, expected));
+  struct Case {
+    std::vector<int16_t> samples;
+    std::string message;
+  };
+  // A swapped letter, a lost pause, a letter too many, nothing at all, and a louder voice.
+  for (const Case& c : std::vector<Case>{
+           {Expected({kA, kC, kPause, kC}),
+            "sample 50: expected 50 x b, 50 x pause, 50 x c; "
+            "got 50 x c, 50 x pause, 50 x c"},
+           {Expected({kA, kB, kC}),
+            "sample 100: expected 50 x pause, 50 x c; got 50 x c"},
+           {Expected({kA, kB, kPause, kC, kC}),
+            "sample 200: expected the end; got 50 x c"},
+           {{},
+            "sample 0: expected 50 x a, 50 x b, 50 x pause, ...; got the end"},
+           {Expected({kA}, kUnitSamples, 2), "got 50 x 16 "}}) {
+    const auto result = SameSpeech(c.samples, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(VeskSaySpeechCheck, TakesOnlyAMonoFileAtTheGivenRate) {
+  TempDir scratch;
+  const auto samples = Expected({kA, kB});
+  const auto write = [&](const std::string& name, int channels) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const auto path = scratch.path() / name;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file != nullptr) {
+      sf_write_short(file, samples.data(), sf_count_t(samples.size()));
+      sf_close(file);
+    }
+    return path;
+  };
+  const auto mono = write("mono.wav", 1);
+  EXPECT_TRUE(HoldsSpeech(mono, 22050, samples));
+  EXPECT_FALSE(HoldsSpeech(mono, 16000, samples));
+  // Interleaved, the values are the same; only the channel count tells the files apart.
+  const auto stereo = HoldsSpeech(write("stereo.wav", 2), 22050, samples);
+  EXPECT_FALSE(stereo);
+  EXPECT_NE(std::string(stereo.message()).find("2 channels"), std::string::npos)
+      << stereo.message();
+  // A missing file is not an empty one.
+  EXPECT_FALSE(HoldsSpeech(scratch.path() / "none.wav", 22050, {}));
 }
 
 class VeskSayTool : public ::testing::Test {
@@ -294,9 +419,7 @@
   engine.AddVoice("marker", 16000);
   const ToolRun run = Say({"--engine", engine.path(), "-o", Out(), "abc"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int rate = 0;
-  EXPECT_EQ(ReadWav(Out(), rate), Expected({kA, kB, kC}));
-  EXPECT_EQ(rate, 16000);
+  EXPECT_TRUE(HoldsSpeech(Out(), 16000, Expected({kA, kB, kC})));
   // The engine's own log, with its level.
   EXPECT_NE(run.err.find("engine info: 加载语音库 marker: 4 条目"),
             std::string::npos)
@@ -327,8 +450,7 @@
   const ToolRun run =
       Say({"--engine", engine.path(), "-o", Out(), "-f", input.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int rate = 0;
-  EXPECT_EQ(ReadWav(Out(), rate), Expected(units, 4));
+  EXPECT_TRUE(HoldsSpeech(Out(), 16000, Expected(units, 4)));
 }
 
 TEST_F(VeskSayTool, ReadsStandardInputAndWritesRawPcm) {
@@ -381,7 +503,7 @@
             0);
   // With spelling on: B, then C A B, then only the B of USB, since the marker voice has no unit
   // for U or S.
-  EXPECT_EQ(ReadWav(Out(), rate), Expected({kB, kC, kA, kB, kB}));
+  EXPECT_TRUE(HoldsSpeech(Out(), 16000, Expected({kB, kC, kA, kB, kB})));
 }
 
 TEST_F(VeskSayTool, PassesTheVolumeToTheEngine) {
@@ -389,8 +511,7 @@
   const ToolRun run =
       Say({"--engine", engine.path(), "-o", Out(), "--volume", "100", "ab"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int rate = 0;
-  EXPECT_EQ(ReadWav(Out(), rate), Expected({kA, kB}, kUnitSamples, 2));
+  EXPECT_TRUE(HoldsSpeech(Out(), 16000, Expected({kA, kB}, kUnitSamples, 2)));
 }
 
 TEST_F(VeskSayTool, ListsVoicesAndSpeaksWithTheChosenOne) {
@@ -410,10 +531,8 @@
   const ToolRun beta =
       Say({"--engine", engine.path(), "--voice", "beta", "-o", Out(), "c"});
   ASSERT_EQ(beta.exitCode, 0) << beta.err;
-  int rate = 0;
   // The chosen voice shows in both the unit length, 7, and the file's rate, 22050.
-  EXPECT_EQ(ReadWav(Out(), rate), Expected({kC}, 7));
-  EXPECT_EQ(rate, 22050);
+  EXPECT_TRUE(HoldsSpeech(Out(), 22050, Expected({kC}, 7)));
 
   const ToolRun unknown = Say(
       {"--engine", engine.path(), "--voice", "gamma", "-o", Out("x.wav"), "c"});
@@ -607,16 +726,14 @@
       continue;
     }
     ASSERT_EQ(run.exitCode, 0) << name << run.err;
-    int rate = 0;
-    EXPECT_EQ(ReadWav(Out(), rate), Expected(c.units)) << name;
+    EXPECT_TRUE(HoldsSpeech(Out(), 16000, Expected(c.units))) << name;
   }
   // Bytes given as arguments are read the same way.
   const ToolRun argument = Say({"--engine", engine.path(), "-o", Out(),
                                 "a\xA1\xA3"
                                 "c"});
   ASSERT_EQ(argument.exitCode, 0) << argument.err;
-  int rate = 0;
-  EXPECT_EQ(ReadWav(Out(), rate), Expected({kA, kPause, kC}));
+  EXPECT_TRUE(HoldsSpeech(Out(), 16000, Expected({kA, kPause, kC})));
 }
 
 // ---- Output --------------------------------------------------------------
@@ -659,7 +776,7 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
     EXPECT_EQ(info.samplerate, 16000) << c.name;
     if (c.exact) {
-      EXPECT_EQ(samples, Expected({kA, kB, kC}, 1600)) << c.name;
+      EXPECT_TRUE(SameSpeech(samples, Expected({kA, kB, kC}, 1600))) << c.name;
     } else {
       // Lossy coders keep the length to within their frame padding.
       EXPECT_NEAR(double(samples.size()), 4800.0, 1200.0) << c.name;
@@ -695,8 +812,7 @@
   const std::string bytes = ReadText(Out());
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  int rate = 0;
-  EXPECT_EQ(ReadWav(Out(), rate), samples);
+  EXPECT_TRUE(HoldsSpeech(Out(), 16000, samples));
   // Without the switch the same writer leaves an RF64 file, which only
   // RF64 readers take.
   SF_INFO info{};
@@ -727,14 +843,13 @@
   // A pipe cannot be rewound, so the tool writes a 44-byte stream header up front, and libsndfile
   // still reads the samples after it.
   EXPECT_EQ(stream.substr(0, 44), say::WavStreamHeader(16000));
-  int rate = 0;
-  EXPECT_EQ(ReadWav(piped, rate), Expected({kA, kB, kC}));
+  EXPECT_TRUE(HoldsSpeech(piped, 16000, Expected({kA, kB, kC})));
   // Into a file given as standard output: a complete WAV.
   const ToolRun file = Say({"--engine", engine.path(), "-o", "-", "abc"});
   ASSERT_EQ(file.exitCode, 0) << file.err;
   const auto asFile = scratch.Write("stdout.wav", file.out);
   EXPECT_EQ(file.out.substr(0, 4), "RIFF");
-  EXPECT_EQ(ReadWav(asFile, rate), Expected({kA, kB, kC}));
+  EXPECT_TRUE(HoldsSpeech(asFile, 16000, Expected({kA, kB, kC})));
   // Raw PCM in a file.
   const ToolRun raw =
       Say({"--engine", engine.path(), "--raw", "-o", Out("a.pcm"), "ba"});
@@ -761,10 +876,9 @@
   // The tool reports the part count; parts are numbered with three digits after the output's name,
   // and the name itself is not written.
   EXPECT_NE(run.err.find("3 parts"), std::string::npos) << run.err;
-  int rate = 0;
-  EXPECT_EQ(ReadWav(Out("book-001.flac"), rate), Expected({kA}, 1600));
-  EXPECT_EQ(ReadWav(Out("book-002.flac"), rate), Expected({kB}, 1600));
-  EXPECT_EQ(ReadWav(Out("book-003.flac"), rate), Expected({kC}, 1600));
+  EXPECT_TRUE(HoldsSpeech(Out("book-001.flac"), 16000, Expected({kA}, 1600)));
+  EXPECT_TRUE(HoldsSpeech(Out("book-002.flac"), 16000, Expected({kB}, 1600)));
+  EXPECT_TRUE(HoldsSpeech(Out("book-003.flac"), 16000, Expected({kC}, 1600)));
   EXPECT_FALSE(std::filesystem::exists(Out("book-004.flac")));
   EXPECT_FALSE(std::filesystem::exists(Out("book.flac")));
 }
@@ -902,8 +1016,7 @@
       RunTool((bin / "vesk-say").string(),
               {"--spell-english", "-o", wav.string(), "abc"}, scratch.path());
   ASSERT_EQ(say.exitCode, 0) << say.err;
-  int rate = 0;
-  EXPECT_EQ(ReadWav(wav, rate), Expected({kA, kB, kC}));
+  EXPECT_TRUE(HoldsSpeech(wav, 16000, Expected({kA, kB, kC})));
   const ToolRun info =
       RunTool((bin / "vesk-say").string(), {"--info"}, scratch.path());
   // --info must report the engine directory found beside the moved bin directory.
